The loose-sheet test for the paper shredder checks the sheet's turn by treating its Euler angles as a point in space and measuring the distance. Angles repeat after a full circle, so two turns a few hundredths of a degree apart can count as almost 360 apart. The test would then fail although the sheet lies correctly. Both turn checks, at the slot and back at the start, should judge how far apart the two turns really are, in degrees, with the same 0.1 tolerance. The way of measuring should have its own cases, including turns on either side of the full circle.

The test that drags the loose sheet checks its turn twice: once next to the slot, against `targetPos->localEulerAngles()`, and once back by the start, against `startRot`. Both checks use `Gap`, the shared helper that returns `glm::length(a - b)`. That is the right measure for the positions checked just before, because a position is a point in space. A set of Euler angles is not, so the same subtraction means something different there.

The cause is that an angle repeats every 360 degrees, while a plain difference does not know that. `localEulerAngles()` is computed from the stored quaternion by `ToEuler`, so the numbers the test reads are derived and need not be the ones somebody wrote. Wherever `ToEuler` places its jump, a tiny rounding difference can put the sheet on one side of it and the slot on the other. A correct sheet then fails the check.

Take a sheet whose angles read (0, 359.98, 0) while the slot reads (0, 0.02, 0). The present check gets a length of 359.96 and fails against 0.1, although the two turns are 0.04 degrees apart. The same happens with (20, -90, 0) against (20, 270, 0): the present measure says 360 for what is one and the same turn. With the new measure these pairs give 0.04 and 0, and both stay below the tolerance.

I want the number compared with 0.1 to be the angle between the two turns. So I add a small helper, `TurnGap`, which takes the same two `Vector3` values as `Gap`, converts each with `eng::Euler`, and forms the rotation that leads from the first to the second. The angle of that relative rotation, in degrees, is the result. The calls in the test keep their shape and their tolerance, and only the measure changes.

A simpler repair would be to wrap each of the three differences into the range from -180 to 180 and keep the length. That solves the full-circle case, but not the other weakness of Euler angles, which is that one turn can also be written with three quite different numbers. This matters most when the middle angle is close to a right angle, and a sheet lying on a surface or tilted into a slot could well be near that. Comparing the rotations themselves covers both situations with one formula.

Two details of the formula need care. A quaternion and its negation describe the same turn, so I use the absolute value of `d.w`; without it, identical turns such as -90 and 270 degrees could come out as 360. I also avoid taking the arc cosine of `d.w`, because near a zero angle that value is close to 1 and float rounding there becomes a few hundredths of a degree, which is uncomfortably near the tolerance. `std::atan2` of the vector part's length and the absolute `d.w` stays accurate for small angles as well as for a half turn.

The helper belongs in this file's unnamed namespace and not next to `Gap` in the shared support header. The turn of the sheet is the need at hand, and `Gap` itself is correct for positions, so I leave it alone. The helper takes Euler angles and not quaternions because `startRot` is stored as a `Vector3`. Reading both sides in the same form also keeps the two calls alike. The file needs `<cmath>` for `std::atan2` and `std::abs`.

The tolerance stays at 0.1 degrees, now with a clear meaning. When several angles are off at once, the true angle can be somewhat larger than the length of the differences, so the new measure is not smaller for every possible pair. That should not matter for the sheet, since `DragTo` probably assigns the slot's or the start's turn directly, which leaves only rounding. A run of the test still has to confirm this against the authored level.

A measure that forgives too much would be worse than one that sometimes fails, so the helper gets its own table of cases. It should pin down that identical turns give 0, that 359.98 and 0.02 give 0.04, and that turns written as (-10, -20, -30) and (350, 340, 330) count as equal. It should also show that real differences survive: 0.5 degrees comes out as 0.5, well above the tolerance, and a quarter and a half turn come out as 90 and 180. I keep the last cases to a turn about a single axis, so the expected angle does not depend on the order in which `eng::Euler` applies the three angles.

This table needs neither the library level nor a world, because it works on plain numbers. It is therefore an ordinary `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file gets a sentence about it, because that comment describes how the tests are set up. The game is not affected, and the position checks beside the two turn checks keep using `Gap`.

@@ -3,10 +3,12 @@
  * from the authored library level. OpenShredder arms the duty by its task, interacts and waits
  * until the first paper is fed. From there one test holds a simulated finger down, while others
  * call the shredding steps directly to control the frame time. The sheet tests need no task: they
- * move the sheet or give it screen points.
+ * move the sheet or give it screen points. Its turn is compared with TurnGap, which has a test of
+ * its own that needs neither the level nor a world.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/scene/Resources.h"
@@ -19,6 +21,43 @@
 
 namespace game::test {
 namespace {
+
+/// The angle in degrees, 0 to 180, between two turns given as Euler angles. Gap() is for positions:
+/// angles repeat after a full circle, and one turn can be written with different angles, so the
+/// distance between the numbers says little about the turns.
+float TurnGap(eng::Vector3 a, eng::Vector3 b) {
+    // The rotation that leads from the first turn to the second.
+    const eng::Quaternion d = glm::inverse(eng::Euler(a)) * eng::Euler(b);
+    // A quaternion and its negation are the same turn, hence the absolute value. The arc tangent
+    // stays accurate for tiny angles, where an arc cosine would lose them to rounding.
+    const float half = std::atan2(glm::length(eng::Vector3{d.x, d.y, d.z}), std::abs(d.w));
+    return glm::degrees(2.f * half);
+}
+
+TEST(PaperShredderTurnGapTest, MeasuresTheAngleBetweenTurnsHoweverTheyAreWritten) {
+    struct Case {
+        const char* name;
+        eng::Vector3 a;
+        eng::Vector3 b;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"same numbers", {10.f, 30.f, 50.f}, {10.f, 30.f, 50.f}, 0.f},
+        {"either side of the full circle", {0.f, 359.98f, 0.f}, {0.f, 0.02f, 0.f}, 0.04f},
+        {"one angle a full circle apart", {20.f, -90.f, 0.f}, {20.f, 270.f, 0.f}, 0.f},
+        {"all angles a full circle apart", {-10.f, -20.f, -30.f}, {350.f, 340.f, 330.f}, 0.f},
+        // Real differences must survive, down to those just too large for the sheet.
+        {"half a degree", {0.f, 0.f, 0.f}, {0.5f, 0.f, 0.f}, 0.5f},
+        {"quarter turn", {0.f, 0.f, 0.f}, {0.f, 90.f, 0.f}, 90.f},
+        {"half turn", {0.f, 0.f, 0.f}, {0.f, 0.f, 180.f}, 180.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(TurnGap(c.a, c.b), c.degrees, 1e-2f);
+        // The order of the two turns makes no difference.
+        EXPECT_NEAR(TurnGap(c.b, c.a), c.degrees, 1e-2f);
+    }
+}
 
 class PaperShredderTest : public SchoolTest {
 public:
@@ -191,11 +230,12 @@
     // The tolerance is 5 cm because the sheet lands on the surface under the finger, which need
     // not be the exact point projected.
     EXPECT_LT(Gap(sheet->transform().position(), nearSlot), 0.05f);
-    EXPECT_LT(Gap(sheet->transform().localEulerAngles(), sheet->targetPos->localEulerAngles()), 0.1f);
+    // A tenth of a degree between the turns themselves, whichever way their angles are written.
+    EXPECT_LT(TurnGap(sheet->transform().localEulerAngles(), sheet->targetPos->localEulerAngles()), 0.1f);
     // Back on the shredder's top by its start: its own turn.
     sheet->DragTo(screenOf(sheet->startPos + eng::Vector3{0.f, -0.004f, 0.f}));
     EXPECT_LT(Gap(sheet->transform().position(), sheet->startPos), 0.05f);
-    EXPECT_LT(Gap(sheet->transform().localEulerAngles(), sheet->startRot), 0.1f);
+    EXPECT_LT(TurnGap(sheet->transform().localEulerAngles(), sheet->startRot), 0.1f);
 }
 
 }  // namespace
